On Windows, a file URI whose server name has percent escapes gives a wrong network path: the escapes in the path are decoded but those in the host are not, so `file://files%24/share/a.txt` becomes `\\files%24\share\a.txt`. A host that cannot name a server, such as `c:` in `file://c:/Users/a.txt`, is also turned into a network path that cannot exist. Decode the host as the path is decoded, and give no path when a network path would need a host containing a slash, backslash, colon or control character. Drive paths and malformed escapes should behave as they do now.

`path_of_uri` splits what follows `file://` at the first slash. The part before it is the host and the rest is the path. The path goes through a loop that decodes percent escapes, but `host` is a plain `std::string_view` into the URI and is handed to `windows_path` as written. That function places it after two slashes, so whatever escapes the host holds end up as literal text in the network path.

This matters because the program's own conversion produces such hosts. `uri_of_path` escapes every byte outside letters, digits and `-._~/`, and on Windows the server of a network path becomes the URI's host. A server called `files$`, or one with an accented letter, is therefore written with escapes that the way back does not undo. For `file://files%24/share/a.txt` the present result is `\\files%24\share\a.txt`, which names a server that probably does not exist. The user would then see a missing file, with no hint that the URI was misread.

The second weakness is that `windows_path` accepts any non-empty host. With `file://c:/Users/a.txt`, a URI with one slash too few, the host is `c:` and the path is `/Users/a.txt`. The path does not begin with a drive, so the result today is `\\c:\Users\a.txt`. A port does the same: `file://files:445/share/a.txt` gives `\\files:445\share\a.txt`. Neither can be opened, yet both are returned as if the conversion had succeeded.

The two problems belong together, because decoding the host makes the check necessary. `file://files%2Fold/a.txt` currently gives `\\files%2Fold\a.txt`, which is wrong but harmless. If I only decoded the host, it would become `\\files\old\a.txt`, where `old` has turned into a share of another server. A separator inside a host must therefore be refused rather than decoded into the path, and the check has to run on the decoded text.

For the failure itself I use what the function already offers. `path_of_uri` returns `std::nullopt` for another scheme and for a URI with no slash after the scheme, so a URI without a path is an outcome that its callers should already expect. `uri_key` then keeps the URI as it is, which is reasonable for something that names no file. Callers that dereference the result still deserve a check, but they face no new kind of value.

I considered reading `file://c:/Users/a.txt` as the drive path it was probably meant to be. That would be a guess about the sender's intent, and it would add a second accepted spelling for drives, so giving no path is the more honest answer. I also considered refusing malformed escapes in the host, but the path passes them through unchanged, and two rules within one URI would be confusing. The decoding loop therefore moves into a helper, `unescaped`, which serves both parts, and a host such as `files%zz` stays as written.

The place of the check matters. `windows_path` ignores the host when the path starts with a drive, so `file://files:445/c:/a.txt` gives `C:\a.txt` today and must keep doing so. For that reason `server_name` is called only in the branch that builds a network path, and `windows_path` itself becomes optional. Testing the host earlier in `path_of_uri` would reject URIs that work now, and it would also affect POSIX, where the host is passed over.

The set of refused characters is deliberately small: slash, backslash, colon and bytes below 0x20. I leave the question mark alone, because paths of the form `\\?\UNC\server\share` carry it in the position of the server, and with decoding `file://%3F/UNC/server/share` now yields that form instead of one beginning with `\\%3F`. The control character test casts to `unsigned char`, since otherwise the bytes of an accented UTF-8 name could be negative and count as control characters. One consequence is that a raw backslash in the host, which is not valid in a URI, is now refused as well.

The comparison with `localhost` also moves to the decoded host, so an escaped spelling such as `%6Cocalhost` is passed over like the plain one. Since `uri_key` is built on the decoded path, `file://files%24/share/a.txt` and `file://files$/share/a.txt` now get the same key on Windows, which is its stated purpose. The comment at the top needs to mention the refused host, and to say that a URI without a path is what `uri_key` keeps.

Tests should pin the Windows style explicitly, so that they run on any system. The useful cases are `file://files%24/share/a.txt` giving `\\files$\share\a.txt`, a round trip of a server name with an accented letter, and no path for the hosts `c:`, `files:445` and `files%2Fold`. Two more should guard what stays: a drive path behind an unusable host still gives the drive path, and `%zz` or a trailing `%4` in the path comes through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between file URIs and paths in POSIX or Windows spelling. path_of_uri decodes percent
  * escapes byte by byte, passes malformed escapes through unchanged, and hands Windows paths to
- * windows_path for the drive letter or network host. uri_of_path goes the other way, escaping
- * every byte outside letters, digits and "-._~/". uri_key reduces a file URI to its decoded path
- * so that different spellings compare equal, and keeps any other URI as it is.
+ * windows_path for the drive letter or network host. When a network path is needed but the host
+ * cannot name a server, the URI has no path. uri_of_path goes the other way, escaping every byte
+ * outside letters, digits and "-._~/". uri_key reduces a file URI to its decoded path so that
+ * different spellings compare equal, and keeps a URI without a path as it is.
  */
 #include "lsp/uri.h"
 
@@ -21,6 +22,23 @@
   return -1;
 }
 
+// Decodes the percent escapes in one part of a URI, its host or its path.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The i + 2 < size test requires both hex digits to be present, so "%4" at the end or "%zz"
+    // stays as written.
+    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
+        hex_value(text[i + 2]) >= 0) {
+      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 bool drive_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -32,8 +50,17 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// "/c:/Users/x" -> "C:\Users\x"; with a host, "\\host\share\x".
-std::string windows_path(std::string path, std::string_view host) {
+// Whether a decoded host can be the server of a network path. A separator would split it into a
+// server and a share, and a colon is a port or a misplaced drive ("file://c:/x").
+bool server_name(std::string_view host) {
+  for (char c : host)
+    if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) return false;
+  return true;
+}
+
+// "/c:/Users/x" -> "C:\Users\x"; with a host, "\\host\share\x", or nothing when the host cannot
+// name a server.
+std::optional<std::string> windows_path(std::string path, std::string_view host) {
   // Only a single letter followed by a colon and then the end or a slash counts as a drive, so
   // "/c:" becomes "C:" and any host is ignored; otherwise a host turns the path into a network
   // path.
@@ -42,6 +69,7 @@
     path.erase(0, 1);
     path[0] = upper(path[0]);
   } else if (!host.empty()) {
+    if (!server_name(host)) return std::nullopt;
     path = "//" + std::string(host) + path;
   }
   for (char& c : path)
@@ -64,21 +92,9 @@
   // another host names a network path.
   const size_t slash = uri.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view host = uri.substr(0, slash);
-  if (runtime::lower_text(host) == "localhost") host = {};
-  uri.remove_prefix(slash);
-  std::string path;
-  for (size_t i = 0; i < uri.size(); ++i) {
-    // The i + 2 < size test requires both hex digits to be present, so "%4" at the end or "%zz"
-    // stays as written.
-    if (uri[i] == '%' && i + 2 < uri.size() && hex_value(uri[i + 1]) >= 0 &&
-        hex_value(uri[i + 2]) >= 0) {
-      path += static_cast<char>(hex_value(uri[i + 1]) * 16 + hex_value(uri[i + 2]));
-      i += 2;
-    } else {
-      path += uri[i];
-    }
-  }
+  std::string host = unescaped(uri.substr(0, slash));
+  if (runtime::lower_text(host) == "localhost") host.clear();
+  std::string path = unescaped(uri.substr(slash));
   if (style == path_style::windows) return windows_path(std::move(path), host);
   return path;
 }
